The form menu bar tests stop too early. They check that the bar goes back to the system when the skin is switched off, but not that the item handlers are taken off, nor that the bar is skinned again when the same skin is switched back on. The only change to a bar's items they cover is an added item; hiding a top item and showing it again is untested, as is the item count after the provider's own rebuild. Please cover these cases, including the painted band after the skin returns, and keep every existing check.

The first test gives a menu bar to a form that is already skinned, checks that the skin takes it, then calls `Skin.Manager->SetActive(false)` and checks that the system has it back. It ends there, with `MenuLineSkinned()` false, `OwnerDraw` false and no owner-drawn items. A user who switches the skin off and on again goes through one more transition, and these lines do not follow it.

That transition deserves a check because it starts from a different state. The first time, the bar arrives on a skinned form through `SetMenu`. When the skin returns, the form already has its bar, and that bar has just been rebuilt for the system. A provider that skinned the bar only when a menu was set would pass the first test's present checks and still leave a system bar on a skinned form.

The switch-off part also has a smaller gap. It checks `menu->OwnerDraw` and the number of owner-drawn bar items, but not whether `file` still has the skin's handlers, although the same test expects them while the skin is on. `TMenuItem::OwnerDrawn` is documented as true when the menu is `OwnerDraw` or the item has a drawing event, so a bar with zero owner-drawn items implies that the handlers are gone. An explicit `EXPECT_FALSE(TSkinableMenus::HasSkinHandlers(file))` says so directly, and a failure then names the handler rather than a count.

For the return I extend the first test instead of writing a separate one, because its final state is exactly the starting point I need. After `SetActive(true)` I pump pending messages and repaint the frame, the same order the test uses after `SetMenu`. I ask `ProviderOf(*form)` again rather than trusting the old pointer, since nothing in these lines promises that the provider survives the round trip. Then I repeat the expectations from the first skinning: line skinned, `OwnerDraw` on, handlers on `file`, and two owner-drawn items.

The painted band needs checking there too, since flags alone do not show that the cache image was painted again. The present code does this inline, with the rectangle of item 1 and a pixel 4 to the right of it and 2 below its top. I move it into `ExpectMenuLineBand`, which takes the last item from `GetMenuItemCount`. For the two-item bar, 2 - 1 gives index 1, so the first use still reads the same pixel and compares it with `kMenuLineColor`. The assertion on `CacheImage` moves along with it.

The helper is a void function, so its `ASSERT_TRUE` returns only from the helper, not from the test. That is acceptable because both calls come last in their group of checks and nothing after them depends on the rectangle or the image. A failure is still recorded against the test.

The second test covers a bar whose items change, but only by growing: `&Tools` is added, the line becomes unskinned, and the next frame paint skins it with 3 items. A bar can also shrink. `TMenuItem::Visible` is documented to leave a hidden item out of the system menu, so hiding a top item and calling `menu->Rebuild()` should give the same notice with fewer items. I add a test that hides the first item and then shows it again, passing through the unskinned state both times.

In concrete terms, the bar starts with 2 owner-drawn items. With `first->Visible = false` and a rebuild, `MenuLineSkinned()` is false until `RepaintFrame` runs; afterwards it is true, and both the total number of items and the owner-drawn count are 1. With `Visible` true again, both are 2. Comparing the total as well as the owner-drawn count matters, because an owner-drawn count of 1 alone would also fit a bar of 2 items with one left to the system. When a bar's items change, the present lines only ever see the count go up to 3.

The second test also calls `p->RebuildMenu()` and checks only that it returns true and that the line stays skinned. A rebuild that kept the flag but produced system-drawn items would pass, so I add an expectation of 2 owner-drawn items right after it. That follows from the later checks: one more item brings the count to 3, and an item is owner-drawn whenever its menu is.

Each of these steps needs a synchronous frame repaint, and the existing tests already spell out the full `RedrawWindow` call with its three flags in several places. I put it in `RepaintFrame` and use it in the old and the new steps with the same flags, so the moment at which the bar is expected to be skinned stays as it is. I considered having it pump messages as well, but the second test deliberately repaints straight after the program's `Rebuild()`, and a pump there would blur which event skins the bar.

I leave out two neighbouring cases: replacing the form's menu with another one, and setting it to null. What the provider reports in those states still has to be checked in its own code, and I do not want a test that guesses. The opening comment, which speaks only of a bar that comes after the skin, now also mentions the skin's return.

@@ -1,6 +1,6 @@
 // The provider's message table on real forms: a menu bar that comes after
-// the skin, and the rows that only keep state, seen through the provider's
-// members and a spy below it.
+// the skin or sees it go and return, and the rows that only keep state, seen
+// through the provider's members and a spy below it.
 #include <gtest/gtest.h>
 
 #include "framework/Menus.h"
@@ -33,6 +33,21 @@
     return count;
 }
 
+// The whole window, frame and menu bar included, painted before this returns.
+void RepaintFrame(HWND wnd) {
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The band right of the bar's last item shows the menu line's section.
+void ExpectMenuLineBand(TSkinProvider& p, HWND wnd) {
+    HMENU bar = ::GetMenu(wnd);
+    RECT window{}, last{};
+    ::GetWindowRect(wnd, &window);
+    ASSERT_TRUE(::GetMenuItemRect(wnd, bar, UINT(::GetMenuItemCount(bar) - 1), &last));
+    ASSERT_TRUE(p.SkinData->CacheImage);
+    EXPECT_EQ(CachePixel(p, last.right - window.left + 4, last.top - window.top + 2), uint32_t(kMenuLineColor));
+}
+
 class SkinProviderMessages : public ::testing::Test {
 protected:
     SkinProviderMessages() {
@@ -54,25 +69,33 @@
     menu->Items().Add("&Help");
     form->SetMenu(menu);
     ad::test::PumpPending();
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintFrame(wnd);
 
     EXPECT_TRUE(p->MenuLineSkinned());
     EXPECT_TRUE(menu->OwnerDraw);
     EXPECT_TRUE(TSkinableMenus::HasSkinHandlers(file));
     EXPECT_EQ(OwnerDrawnBarItems(wnd), 2) << "the bar is made again with owner-drawn items";
-    // The band right of the last item shows the menu line's section.
-    RECT window{}, help{};
-    ::GetWindowRect(wnd, &window);
-    ASSERT_TRUE(::GetMenuItemRect(wnd, ::GetMenu(wnd), 1, &help));
-    ASSERT_TRUE(p->SkinData->CacheImage);
-    EXPECT_EQ(CachePixel(*p, help.right - window.left + 4, help.top - window.top + 2), uint32_t(kMenuLineColor));
+    ExpectMenuLineBand(*p, wnd);
 
     // Without the skin the system draws the bar again.
     Skin.Manager->SetActive(false);
     ad::test::PumpPending();
     EXPECT_FALSE(p->MenuLineSkinned());
     EXPECT_FALSE(menu->OwnerDraw);
+    EXPECT_FALSE(TSkinableMenus::HasSkinHandlers(file));
     EXPECT_EQ(OwnerDrawnBarItems(wnd), 0);
+
+    // The skin that comes back takes the bar the form already has.
+    Skin.Manager->SetActive(true);
+    ad::test::PumpPending();
+    RepaintFrame(wnd);
+    p = ProviderOf(*form);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->MenuLineSkinned());
+    EXPECT_TRUE(menu->OwnerDraw);
+    EXPECT_TRUE(TSkinableMenus::HasSkinHandlers(file));
+    EXPECT_EQ(OwnerDrawnBarItems(wnd), 2);
+    ExpectMenuLineBand(*p, wnd);
 }
 
 TEST_F(SkinProviderMessages, AChangedBarIsSkinnedAgainButTheRebuildsOwnNoticeIsNot) {
@@ -81,19 +104,43 @@
     HWND wnd = form->Handle();
     TSkinProvider* p = ProviderOf(*form);
     ASSERT_NE(p, nullptr);
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintFrame(wnd);
     ASSERT_TRUE(p->MenuLineSkinned());
     // A rebuild by the provider holds painting: its notice leaves the line skinned.
     EXPECT_TRUE(p->RebuildMenu());
+    EXPECT_EQ(OwnerDrawnBarItems(wnd), 2);
     EXPECT_TRUE(p->MenuLineSkinned());
     // An item added by the program: the next frame paint skins the new bar.
     menu->Items().Add("&Tools");
     menu->Rebuild();
     EXPECT_FALSE(p->MenuLineSkinned());
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintFrame(wnd);
     EXPECT_TRUE(p->MenuLineSkinned());
     EXPECT_EQ(OwnerDrawnBarItems(wnd), 3);
 }
 
+TEST_F(SkinProviderMessages, ABarWithAnItemHiddenOrShownAgainIsSkinnedAgain) {
+    TMainMenu* menu = nullptr;
+    auto form = ShownFormWithMenu(menu);
+    HWND wnd = form->Handle();
+    TSkinProvider* p = ProviderOf(*form);
+    ASSERT_NE(p, nullptr);
+    ad::test::PumpPending();
+    RepaintFrame(wnd);
+    ASSERT_TRUE(p->MenuLineSkinned());
+    TMenuItem* first = menu->Items().Items(0);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        first->Visible = visible;
+        menu->Rebuild();
+        EXPECT_FALSE(p->MenuLineSkinned());
+        RepaintFrame(wnd);
+        EXPECT_TRUE(p->MenuLineSkinned());
+        // Every item left in the bar is the skin's to draw.
+        EXPECT_EQ(::GetMenuItemCount(::GetMenu(wnd)), visible ? 2 : 1);
+        EXPECT_EQ(OwnerDrawnBarItems(wnd), visible ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace ad::skin::forms::test
